The frame-order tests leave two parts of the frame unchecked. In the expected logs Update is followed directly by LateUpdate, and the systems' BeginDraw directly by EndDraw, so a routine resumed at the wrong point or an OnGUI called outside the draw step would go unnoticed. Please cover both: where routines, delayed calls and OnGUI fall in a frame, which clock the waits follow, and what happens to pending routines and calls when an object is deactivated, its component is destroyed or its scene is replaced. Existing checks must stay at least as strict.

The engine documents one fixed order for a frame. Due routines and Invokes run after Update and before LateUpdate, and the draw step comes last: BeginDraw, then each OnGUI, then EndDraw. The test that compares a whole frame, SystemHooksRunAtTheirPlaceInTheFrame, has no entry for a routine or for OnGUI. Its component is a Probe, and Probe does not override OnGUI, so nothing of a component is recorded during the draw step.

The weakness shows in the values. With two systems and one Probe, the present expected log has 13 entries: A.Update stands next to A.LateUpdate, and 2.BeginDraw stands next to 1.EndDraw. If the engine resumed routines after LateUpdate, or called OnGUI after EndDraw, this comparison would still pass. With the new component and a running routine, the expected log has 15 entries. A.Tick must stand between A.Update and A.LateUpdate, and A.OnGUI between 2.BeginDraw and 1.EndDraw, so either mistake changes the log and fails the test.

The simplest approach would be to override OnGUI in Probe itself. I decide against it because Probe is shared with tests in which an object becomes awake late in a frame, after a scene load or inside another component's Update. Whether the engine calls OnGUI on a component that has not had its Start is not stated in its documentation, and I do not want this change to settle that question by accident. A derived FrameProbe keeps the existing Probe logs as they are and lets me choose where the draw step is recorded.

FrameProbe inherits the other callbacks and log from Probe, and adds OnGUI plus a few small routines. Tick is the main one: it logs Begin at once and then Tick each time the engine resumes it. Because it never ends by itself, a missing Tick means that the engine stopped resuming it. That is exactly what the tests on deactivation and destruction need to observe.

Two tests that compare logs for a single object can use FrameProbe directly. The basic one now expects Start, Update, LateUpdate and OnGUI in the first frame, and the last three in the second. The test of the disabled component expects OnGUI at the end of the frame in which the component is enabled again. Both comparisons keep their present entries in their present order, so they only become stricter.

In the hooks test the routine has to be started before the log is cleared, since StartCoroutine runs the body up to its first wait and logs A.Begin there. The comment at that clear mentions only the entries from AddComponent, so I correct it as well. The comment above the test should also name the two positions it now checks.

A routine started before a step and one started inside Update need separate cases. The first is resumed in the very next step. The second has just begun its wait when the routine step of the same frame arrives, and NextFrame promises the next frame, so it must not be resumed yet. The expected logs are Start, Update, Begin, LateUpdate, OnGUI for the first frame, and Update, Tick, LateUpdate, OnGUI for the second.

Awaiting another routine deserves its own case because the header makes two promises about it: the inner routine starts at once, and the outer one goes on in the same step in which the inner one ends. Recording the beginning and end of both checks this without counting frames. InnerEnd and OuterEnd must both appear between Update and LateUpdate of a single frame. If the outer routine waited one more frame, OuterEnd would be missing there.

For delayed calls I choose a delay of 0.3 s with the existing step of 0.25 s. After one step 0.25 s have passed and the call is not due; after two steps 0.5 s have passed and it is. This avoids a due time that falls exactly on a frame, which is a question about equality and not about placement. The waits inside routines do use 0.5 s, since their documentation says that at least that much time must have passed, and two quarter-second steps add up to it exactly.

The header treats routines and Invokes differently on deactivation: routines stop, while Invokes go on and fire on time. One test puts both on the same object, so the contrast is visible. After SetActive(false), the first step logs nothing and the second logs only the call. After reactivation, the log has Update, LateUpdate and OnGUI but no Tick, which shows that the stopped routine is not revived. A routine started on the inactive object must not even log its Begin.

The two clocks can be told apart by stopping one of them. At time scale 0, two steps bring real time to 0.5 s and leave game time at 0, so the real-time wait ends and the scaled one does not. Back at scale 1, the scaled wait needs two more steps. If either wait used the wrong clock, one of the counts would differ.

Destroying a component must drop its pending work while its object lives on. The delayed call in that test captures nothing, and this is deliberate: if the engine wrongly kept the call, it would write a log entry and fail the check, and not read a destroyed component. I also expect no OnGUI in the frame of the destruction, because destroys are applied before the draw step. I leave out any claim about Start or Update in that frame, since they are not the subject here.

Scene replacement combines these rules. The local object and the persistent one both get a Tick in the frame of the load, since the routine step precedes the scene step. Only the persistent one is still there to be drawn. In the next frame its Tick and its delayed call must arrive, while those of the local object must not. Clearing the log between the two steps keeps the frames apart.

One order I leave open on purpose. The engine describes due routines and Invokes as one step and does not say which of the two comes first, so no exact comparison has both in the same frame. Where both are pending together, the tests count entries, or the routine has already been stopped. The expectations therefore rest on documented behaviour, and a later change to that internal order would not break them.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine calls components and when requests take effect: callback order,
- * activation, destruction, lookup by path, scene loads, templates and the clock. Probe components
- * write each callback into one shared log, and most tests act, step the engine by a fixed amount
- * and compare the log or a handle's state. The log is cleared between stages so that a comparison
+ * activation, destruction, lookup by path, routines, delayed calls, OnGUI, scene loads, templates
+ * and the clock. Probe components write each callback into one shared log, and most tests act, step
+ * the engine by a fixed amount and compare the log or a handle's state. The log is cleared between
+ * stages so that a comparison
  * covers just the stage before it. The base fixture resets the engine around every test, and the
  * scene fixture adds three registered scenes on top. Work asked for inside a frame is generally
  * seen only after the Step returns, which is why many checks come in pairs around it.
@@ -45,6 +46,39 @@
     void log(const std::string& what) { g_log.push_back(gameObject()->name() + "." + what); }
 };
 
+// A Probe that also records the draw step and, through the routines below, the routine step. Kept
+// apart from Probe so that a test chooses whether its log covers these two steps.
+class FrameProbe : public Probe {
+  public:
+    void OnGUI() override { log("OnGUI"); }
+    // Never ends by itself, so a frame without a "Tick" means the engine no longer resumes it.
+    Routine Tick() {
+        log("Begin");
+        while (true) {
+            co_await NextFrame{};
+            log("Tick");
+        }
+    }
+    Routine Outer() {
+        log("OuterBegin");
+        co_await Inner();
+        log("OuterEnd");
+    }
+    Routine Inner() {
+        log("InnerBegin");
+        co_await NextFrame{};
+        log("InnerEnd");
+    }
+    Routine WaitScaled(float seconds) {
+        co_await WaitForSeconds{seconds};
+        log("ScaledDone");
+    }
+    Routine WaitReal(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        log("RealDone");
+    }
+};
+
 // A quarter is exact in binary, so two steps add up to exactly 0.5. It is also below the 1/3 s cap
 // on a frame, so the clock moves by the full step at time scale 1.
 constexpr float kStep = 0.25f;
@@ -70,19 +104,23 @@
 
 TEST_F(LifecycleTest, AwakeAtOnceStartOnNextFrameThenUpdateAndLateUpdate) {
     GameObject* a = GameObject::Create("A");
-    a->AddComponent<Probe>();
+    a->AddComponent<FrameProbe>();
     // No frame has run yet: both callbacks come from inside AddComponent.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     g_log.clear();
     Engine::Step(kStep);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
-    g_log.clear();
-    Engine::Step(kStep);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    // The draw step closes the frame, the first one included.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnGUI"}));
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}));
 }
 
 // Systems see the frame start before any Start, physics between Start and Update, every
 // system's physics before any pointer events, and the draw step after the end-of-frame work.
+// Routines are resumed between Update and LateUpdate, and OnGUI runs inside the draw step, after
+// every BeginDraw and before any EndDraw.
 TEST_F(LifecycleTest, SystemHooksRunAtTheirPlaceInTheFrame) {
     struct Hooks : EngineSystem {
         explicit Hooks(std::string n) : name(std::move(n)) {}
@@ -95,8 +133,9 @@
     } first("1"), second("2");
     Engine::AddSystem(&first);
     Engine::AddSystem(&second);
-    GameObject::Create("A")->AddComponent<Probe>();
-    // Drops the Awake and OnEnable entries that AddComponent has just logged, leaving only the
+    auto* probe = GameObject::Create("A")->AddComponent<FrameProbe>();
+    probe->StartCoroutine(probe->Tick());
+    // Drops the entries that AddComponent and StartCoroutine have just logged, leaving only the
     // frame itself.
     g_log.clear();
     Engine::Step(kStep);
@@ -108,8 +147,9 @@
     // "2.Simulate", then "1.PointerEvents".
     EXPECT_EQ(g_log, (std::vector<std::string>{
                          "1.BeginFrame", "2.BeginFrame", "A.Start", "1.Simulate", "2.Simulate",
-                         "1.PointerEvents", "2.PointerEvents", "A.Update", "A.LateUpdate",
-                         "1.BeginDraw", "2.BeginDraw", "1.EndDraw", "2.EndDraw"}));
+                         "1.PointerEvents", "2.PointerEvents", "A.Update", "A.Tick",
+                         "A.LateUpdate", "1.BeginDraw", "2.BeginDraw", "A.OnGUI", "1.EndDraw",
+                         "2.EndDraw"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
@@ -250,7 +290,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
-    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    auto* p = GameObject::Create("A")->AddComponent<FrameProbe>();
     // Disabled after Awake but before its first frame, so Start is still owed.
     p->setEnabled(false);
     g_log.clear();
@@ -260,8 +300,8 @@
     Engine::Step(kStep);
     // OnEnable comes again on enabling, but Awake does not: it ran when the component was added.
     // The Start owed since the first frame comes now.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                               "A.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, SendMessageReachesComponentsOfActiveObjectsOnly) {
@@ -322,6 +362,157 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+// ---- routines and delayed calls ----
+
+TEST_F(LifecycleTest, RoutineBeginsAtOnceAndIsResumedBetweenUpdateAndLateUpdate) {
+    auto* p = GameObject::Create("A")->AddComponent<FrameProbe>();
+    g_log.clear();
+    const RoutineId id = p->StartCoroutine(p->Tick());
+    // The part before the first wait runs inside StartCoroutine, with no frame in between.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Begin"}));
+    EXPECT_EQ(p->runningRoutineCount(), 1);
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.Tick", "A.LateUpdate",
+                                               "A.OnGUI"}));
+    p->StopCoroutine(id);
+    g_log.clear();
+    Engine::Step(kStep);
+    // Stopping the routine leaves the component's own callbacks alone.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+}
+
+// Starts its routine from Update, just before the routine step of the same frame.
+class UpdateStarter : public FrameProbe {
+  public:
+    void Update() override {
+        log("Update");
+        if (!begun) {
+            begun = true;
+            StartCoroutine(Tick());
+        }
+    }
+    bool begun = false;
+};
+
+TEST_F(LifecycleTest, RoutineStartedInUpdateWaitsForTheNextFrame) {
+    GameObject::Create("A")->AddComponent<UpdateStarter>();
+    g_log.clear();
+    Engine::Step(kStep);
+    // No "Tick" yet: the wait began in this frame, so this frame's routine step passes it over.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.Begin", "A.LateUpdate",
+                                               "A.OnGUI"}));
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.Update", "A.Tick", "A.LateUpdate", "A.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, AwaitingRoutineGoesOnInTheStepTheInnerOneEnds) {
+    auto* p = GameObject::Create("A")->AddComponent<FrameProbe>();
+    g_log.clear();
+    p->StartCoroutine(p->Outer());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OuterBegin", "A.InnerBegin"}));
+    g_log.clear();
+    Engine::Step(kStep);
+    // Both ends fall into one routine step; the outer routine loses no frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.InnerEnd", "A.OuterEnd",
+                                               "A.LateUpdate", "A.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceInTheRoutineStepUnlessCancelled) {
+    auto* p = GameObject::Create("A")->AddComponent<FrameProbe>();
+    // Due between the first step (0.25 s) and the second (0.5 s).
+    p->Invoke("Kept", [p] { p->log("Kept"); }, 0.3f);
+    p->Invoke("Dropped", [p] { p->log("Dropped"); }, 0.3f);
+    p->CancelInvoke("Dropped");
+    EXPECT_TRUE(p->IsInvoking("Kept"));
+    EXPECT_FALSE(p->IsInvoking("Dropped"));
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnGUI"}));
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.Update", "A.Kept", "A.LateUpdate", "A.OnGUI"}));
+    EXPECT_FALSE(p->IsInvoking());
+    g_log.clear();
+    Engine::Step(kStep);
+    // A call is not repeated.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    GameObject* go = GameObject::Create("A");
+    auto* p = go->AddComponent<FrameProbe>();
+    // Gets Start over with, so that the logs below do not depend on it.
+    Engine::Step(kStep);
+    p->StartCoroutine(p->Tick());
+    p->Invoke([p] { p->log("Call"); }, 0.3f);
+    go->SetActive(false);
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_TRUE(g_log.empty());
+    Engine::Step(kStep);
+    // The call fires on time although the object is still inactive.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Call"}));
+
+    go->SetActive(true);
+    g_log.clear();
+    Engine::Step(kStep);
+    // The callbacks come back, but the stopped routine is not revived.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+
+    go->SetActive(false);
+    g_log.clear();
+    p->StartCoroutine(p->Tick());
+    // Dropped before its first line, so not even "Begin" is logged.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(p->runningRoutineCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsRoutinesAndDelayedCallsAlong) {
+    GameObject* go = GameObject::Create("A");
+    auto* gone = go->AddComponent<FrameProbe>();
+    Handle<GameObject> object(go);
+    Handle<FrameProbe> component(gone);
+    gone->StartCoroutine(gone->Tick());
+    // Captures nothing, so a call wrongly kept shows up in the log and touches no dead component.
+    gone->Invoke([] { g_log.push_back("late call"); }, 0.3f);
+    Object::Destroy(gone);
+    Engine::Step(kStep);
+    EXPECT_FALSE(component.exists());
+    EXPECT_EQ(count("A.OnDestroy"), 1);
+    // Destroys are applied before the draw step.
+    EXPECT_EQ(count("A.OnGUI"), 0);
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_TRUE(g_log.empty());
+    // Only the component was destroyed, not its object.
+    EXPECT_TRUE(object.exists());
+}
+
+TEST_F(LifecycleTest, WaitsFollowGameTimeOrRealTime) {
+    auto* p = GameObject::Create("A")->AddComponent<FrameProbe>();
+    // At scale zero game time stands still while real time goes on.
+    Time::setTimeScale(0.0f);
+    p->StartCoroutine(p->WaitScaled(0.5f));
+    p->StartCoroutine(p->WaitReal(0.5f));
+    Engine::Step(kStep);
+    EXPECT_EQ(count("A.RealDone"), 0);
+    Engine::Step(kStep);
+    EXPECT_EQ(count("A.RealDone"), 1);
+    EXPECT_EQ(count("A.ScaledDone"), 0);
+    // The scaled wait still has its whole 0.5 s to go.
+    Time::setTimeScale(1.0f);
+    Engine::Step(kStep);
+    EXPECT_EQ(count("A.ScaledDone"), 0);
+    Engine::Step(kStep);
+    EXPECT_EQ(count("A.ScaledDone"), 1);
+    EXPECT_EQ(count("A.RealDone"), 1);
+}
+
 // ---- scenes ----
 
 class SceneTest : public LifecycleTest {
@@ -383,6 +574,35 @@
     EXPECT_TRUE(keeper->persistent());
     // Confirms that the load did replace the scene, so the keeper survived a real replacement.
     EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+}
+
+TEST_F(SceneTest, LoadEndsPendingWorkOfOldObjectsButNotOfPersistentOnes) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    auto* local = GameObject::Create("Local")->AddComponent<FrameProbe>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<FrameProbe>();
+    Object::DontDestroyOnLoad(kept->gameObject());
+    for (FrameProbe* p : {local, kept}) {
+        p->StartCoroutine(p->Tick());
+    }
+    // Both fall due in the second step, after the load has taken effect.
+    local->Invoke([] { g_log.push_back("local call"); }, 0.3f);
+    kept->Invoke([] { g_log.push_back("kept call"); }, 0.3f);
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    g_log.clear();
+    Engine::Step(kStep);
+    // The routine step comes before the scene step, so both routines are resumed once more. The
+    // draw step comes after it and finds only the persistent object.
+    EXPECT_EQ(count("Local.Tick"), 1);
+    EXPECT_EQ(count("Kept.Tick"), 1);
+    EXPECT_EQ(count("Local.OnDestroy"), 1);
+    EXPECT_EQ(count("Local.OnGUI"), 0);
+    EXPECT_EQ(count("Kept.OnGUI"), 1);
+    g_log.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(count("Local.Tick"), 0);
+    EXPECT_EQ(count("local call"), 0);
+    EXPECT_EQ(count("Kept.Tick"), 1);
+    EXPECT_EQ(count("kept call"), 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadByName) {
